The Bitmap tests search component stream bytes with iterator pairs, and the resource test adds the name's length by hand to reach the stored width. Make both searches readable, and have the resource test say plainly when the property name is missing from the stream.

`Holds` and the test for a resource claiming too many pixels both call `std::search` with four iterators. The result is a single iterator that needs more work: `Holds` compares it with `bytes.end()`, and the test subtracts `bytes.begin()`, then adds `name.size()` to get past the name. The useful position is the end of the match, but `std::search` returns only its start. A missing name is also handled badly. In that case `at` equals `bytes.size()`, `width` lies beyond the end, and `bytes.at(width)` throws `std::out_of_range`, which says nothing about the property.

`std::ranges::search` takes the two containers directly and returns the matched range, which is empty when there is no match. `Holds` then becomes a check for a non-empty range, and the test can start from the end of the match without needing the name's length. The framework headers already use `requires` clauses, so the language version is C++20, and the function comes from the same `<algorithm>` header as `std::search`. I considered a shared helper that returns an offset, but it would need its own marker for a missing name, which the empty range already provides.

If `Bitmap.Data` starts at offset 20, the present lines compute 20 + 11 + 1 + 4 = 36. With the range, the match ends at offset 31, and adding 1 for the type and 4 for the length again gives 36, so the same byte is changed from 2 to 9. If the name is absent, an `ASSERT_FALSE` on the empty range stops the test with a message naming the property, before any offset is computed.

An empty search text is the one input where `Holds` would answer differently: `std::search` reports a match at the start of a non-empty stream, while the range version yields an empty range. That does not matter for a helper that looks for property names. The check that the byte at `width` is 2 stays, because it still guards the assumption about the type byte and the length.

@@ -442,8 +442,8 @@
 bool Holds(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     // A byte search for the text anywhere in the stream, which is enough to tell whether a
-    // property was written.
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    // property was written. The range found is empty when the text does not occur.
+    return !std::ranges::search(bytes, text).empty();
 }
 
 // Records whether DefineProperties asks for "Data" to be written.
@@ -499,11 +499,12 @@
     written.Bitmap.SetSize(2, 2);
     std::vector<uint8_t> bytes = Streamed(written);
     // The stored width (first 4 bytes of the binary value) is raised from 2 to 9.
-    const std::string name = "Bitmap.Data";
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin();
-    // Assumes the name is followed by a one-byte value type and a four-byte length, and then by
-    // the bitmap's own bytes, whose first byte is the low byte of the width.
-    const size_t width = static_cast<size_t>(at) + name.size() + 1 /* type */ + 4 /* length */;
+    const auto name = std::ranges::search(bytes, std::string("Bitmap.Data"));
+    ASSERT_FALSE(name.empty()) << "no Bitmap.Data in the stream";
+    // Assumes the end of the name is followed by a one-byte value type and a four-byte length, and
+    // then by the bitmap's own bytes, whose first byte is the low byte of the width.
+    const size_t nameEnd = static_cast<size_t>(name.end() - bytes.begin());
+    const size_t width = nameEnd + 1 /* type */ + 4 /* length */;
     ASSERT_EQ(bytes.at(width), 2);
     // Width 9 with height 2 announces 18 pixels while only 4 are stored.
     bytes[width] = 9;
